When we look up the service in a keytab, an error that the Kerberos library reports partway through the entries is treated as the end of the keytab. The administrator is then told that there is no key of a service lumora/HOST, although the keytab could not be read to its end, and goes looking for the wrong fault. The refusal should give the keytab's path and the library's own reason, with the same exit status as today. The entry and the reading sequence should also be released when the lookup is abandoned by an exception. Lookups that succeed today must give the same service.

The fault is in the condition of the loop in `serviceInKeytab`. It continues while `krb5_kt_next_entry` returns 0 and stops on any other value, so `KRB5_KT_END`, which means that the entries are used up, is indistinguishable from a real failure such as `KRB5_KT_IOERR`. The error code is compared and dropped inside the condition, so nothing after the loop can tell which of the two happened.

What follows the loop makes this misleading. If `service` is still empty, the function throws a `TicketRefusal` saying that there is no key of a service lumora/HOST. That claim is justified when the entries have all been read. After a read error it is a guess, because the key may sit in the entry that could not be read.

Take a keytab at `/etc/lumora.keytab` whose first entry is for `host/a.example` and whose second entry makes the library return `KRB5_KT_IOERR`. Under the present lines the first entry does not match, the second call ends the loop, and the reason is "/etc/lumora.keytab: there is no key of a service lumora/HOST". Under the new lines the second call throws with "/etc/lumora.keytab: " followed by the library's message for `KRB5_KT_IOERR`. If the second call returns `KRB5_KT_END` instead, both versions give the "no key" refusal, which is then correct.

The same loop has a second weakness, in its cleanup. `library.name` can throw a `TicketRefusal`, and it is called between `krb5_kt_next_entry` and `krb5_free_keytab_entry_contents`. If it throws, the entry's contents are not freed and `krb5_kt_end_seq_get` is not reached, although the comment there promises that a started sequence is always ended. As soon as a read error is also thrown from the loop, there is a second way to skip that cleanup, so I have to solve both together.

The smallest repair would be to keep the code in a variable, leave the loop, end the sequence and then check the code. That handles the read error, but it leaves the exception from `library.name` leaking, and it depends on each later exit remembering the cleanup. `Owned` does not fit either: it frees a single pointer through a function taking the context and that pointer, whereas ending a sequence needs the keytab and the cursor, and an entry is a struct held by value. I therefore add a small class, `Entries`, whose constructor starts the sequence and whose destructor frees the current entry and ends the sequence.

Its `next` frees the previous entry, asks for another one, returns false for `KRB5_KT_END` and passes any other code to `check`. A flag records whether the entry holds anything, because after a failed call its contents should not be freed. If the constructor's own check throws, the destructor does not run, so a sequence that never started is not ended. That matches the present behaviour, where a failing `krb5_kt_start_seq_get` throws before the loop.

The exit status needs a deliberate choice. The overload of `check` without a status goes through `statusOf`, which is meant for faults of a ticket. A read error partway through currently ends in `Status::InvalidArguments`, so I pass that status explicitly, and a script that looks at the exit status sees no difference. The failure to start the sequence keeps its present call without a status. The comment on the explicit overload speaks of faults on the server's side alone, so I widen it to faults that do not lie in the caller's ticket.

The order of the search stays as it is. The loop tests `service.empty()` before it calls `next`, so it stops at the first matching entry and does not read beyond it. A keytab with a good lumora/HOST entry followed by an unreadable one therefore still yields the service. Insisting on reading the whole keytab first would refuse a lookup that works today, and nothing here calls for that. The name is copied into a `std::string` before the entry is freed, so the result does not depend on the entry's lifetime.

Lifetimes matter for the new class as well, since its destructor uses both the context and the keytab. In `serviceInKeytab` it is declared after `library` and `keys`, so it is destroyed before either of them. The comment at the top of the file lists what the `Library` must outlive, and `Entries` belongs in that list. The signature of `serviceInKeytab` does not change, and the ticket program simply returns its result for the path it is given.

Tests should pin down that a keytab with just a `host/...` key is still refused with the "no key" reason, and that a lumora/HOST key placed after another entry is still found. The read error itself needs a `krb5_kt_next_entry` that returns something like `KRB5_KT_IOERR` on the second call, probably through a substitute for that function. Simply truncating a file may not be enough, because the library may report a short file as `KRB5_KT_END`; that has to be checked. Such a test should look for the library's message, for exit status 12, and for one call to `krb5_kt_end_seq_get`.

@@ -4,8 +4,9 @@
  * object and frees it with the given function when it leaves scope. principalOfCaller parses the
  * service name, builds a Message, an AP-REQ made from a service ticket got through the default
  * credential cache, and hands it to sender, which reads it back with the keytab's key and returns
- * the client principal. The Library must outlive every Owned and Message made from its context;
- * each function declares it first for that reason.
+ * the client principal. serviceInKeytab walks through a keytab with Entries, which tells the end of
+ * the keytab from a failure to read it. The Library must outlive every Owned, Message and Entries
+ * made from its context; each function declares it first for that reason.
  */
 #include "Kerberos.h"
 
@@ -79,8 +80,8 @@
   krb5_context context() const { return context_; }
 
   void check(krb5_error_code error, const std::string& what) const { check(error, statusOf(error), what); }
-  // Used with an explicit status for faults on the server's side, such as a bad keytab, so that
-  // they are not blamed on the caller's ticket.
+  // Used with an explicit status for faults that do not lie in the caller's ticket, such as a bad
+  // keytab, so that they are not blamed on it.
   void check(krb5_error_code error, Status status, const std::string& what) const {
     if (error != 0) {
       throw TicketRefusal(static_cast<int>(status), what + ": " + words(error));
@@ -171,6 +172,52 @@
   return library.name(ticket->enc_part2->client);
 }
 
+/// The entries of a keytab, one after another.
+class Entries {
+public:
+  // When the sequence cannot be started the constructor throws, and then there is none to end.
+  Entries(const Library& library, krb5_keytab keytab, const std::string& path)
+      : library_(library), keytab_(keytab), path_(path) {
+    library_.check(krb5_kt_start_seq_get(library_.context(), keytab_, &cursor_), path_);
+  }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+  ~Entries() {
+    release();
+    krb5_kt_end_seq_get(library_.context(), keytab_, &cursor_);
+  }
+
+  /// Goes to the next entry; false when there is none left. Throws a TicketRefusal when it cannot be read.
+  bool next() {
+    release();
+    const auto error = krb5_kt_next_entry(library_.context(), keytab_, &entry_, &cursor_);
+    if (error == KRB5_KT_END) {
+      return false;
+    }
+    library_.check(error, Status::InvalidArguments, path_);
+    filled_ = true;
+    return true;
+  }
+
+  /// Whose key the current entry is. Valid until next() is called again.
+  krb5_const_principal principal() const { return entry_.principal; }
+
+private:
+  void release() {
+    if (filled_) {
+      krb5_free_keytab_entry_contents(library_.context(), &entry_);
+      filled_ = false;
+    }
+  }
+
+  const Library& library_;
+  krb5_keytab keytab_;
+  std::string path_;
+  krb5_kt_cursor cursor_{};
+  krb5_keytab_entry entry_{};
+  bool filled_ = false;
+};
+
 // Needs at least two components, the first being exactly "lumora": "lumora/HOST" passes, "lumora"
 // alone does not. The component is compared through its length because krb5_data text has no
 // terminating null.
@@ -185,20 +232,15 @@
   auto* const context = library.context();
   Keytab keys(context, freed<krb5_kt_close, krb5_keytab>);
   library.check(krb5_kt_resolve(context, ("FILE:" + keytab).c_str(), keys.place()), keytab);
-  krb5_kt_cursor cursor{};
-  library.check(krb5_kt_start_seq_get(context, keys.get(), &cursor), keytab);
+  Entries entries(library, keys.get(), keytab);
   std::string service;
-  // The loop stops at the first service or when krb5_kt_next_entry returns nonzero, at the end or
-  // on an error alike. Each entry's contents are freed, the matching one after its name was
-  // copied.
-  for (krb5_keytab_entry entry{}; service.empty() && krb5_kt_next_entry(context, keys.get(), &entry, &cursor) == 0;) {
-    if (isService(entry.principal)) {
-      service = library.name(entry.principal);
-    }
-    krb5_free_keytab_entry_contents(context, &entry);
-  }
-  // Once the sequence was started it is always ended, whether or not a service was found.
-  krb5_kt_end_seq_get(context, keys.get(), &cursor);
+  // The loop stops at the first service or at the end of the keytab; an entry that cannot be read
+  // before that is refused by next().
+  while (service.empty() && entries.next()) {
+    if (isService(entries.principal())) {
+      service = library.name(entries.principal());
+    }
+  }
   if (service.empty()) {
     throw TicketRefusal(static_cast<int>(Status::InvalidArguments),
                         keytab + ": there is no key of a service lumora/HOST");
